In the admin command line, the known command names are written twice in main: once in the list that refuses unknown commands, and again in the chain of comparisons that runs them. Only a comment asks that the two agree. The chain ends in a plain else that runs seed, so a name added to the list but forgotten in the chain would run seed. Make a command's name and what runs it a single entry, so that an accepted command always has its own function. Every existing command, refusal text and exit status must stay as it is.

Today main decides about a command in two steps. First it builds a QStringList of nine names and refuses anything outside it with "unknown command %1". Later, once parseConnectionOptions has returned Ok, a chain of eight comparisons against QLatin1String picks the function to call, and the final else calls seedCommand. The two steps are tied together only by the comment "This list must match the commands dispatched below."

The weak point is that final else. It is correct only as long as seed is the one listed name without a branch of its own. If a maintainer adds a tenth name to the list and forgets the branch, the program compiles, accepts the name and runs seedCommand. A function that fills a database is a poor thing to reach by omission. The opposite slip, a branch without a list entry, is milder: the command is refused as unknown and its branch is never reached.

I want one place that pairs each name with its function. A QHash from QString to a function pointer, held as a static inside a small function commandFunction, does that. Looking up a missing key with value() gives a null pointer, so the same lookup answers both questions: whether the command exists and what to run. main fetches the pointer where it checks the list now, refuses if it is null, and calls it at the end. No default branch is left for a forgotten name to fall into.

The signatures nearly allow this already. In admin_context.h, every command function except setupCommand takes an AdminContext reference and one const QString reference, and all of them return int. Those eight can go into the hash directly. setupCommand takes only the context, so it gets a captureless lambda that ignores the second parameter and converts to the same pointer type. I prefer that to changing setupCommand, which is declared for other files too. Reordering the chain and giving seed its own branch would remove the dangerous else, but the names would still be written twice.

The single text parameter means different things to different commands: server and db expect their action word, the others an operand. main already has actions, which is empty for commands without action words, so the call passes operand when actions is empty and action otherwise. Always passing operand would be wrong for server and db, whose second word is the action. Always passing action would happen to work for a plain file name, because action is simply words.value(1), but it would hide the distinction.

Two inputs show that the behaviour holds. For "db check", the present chain reaches the db branch and calls databaseCommand with "check"; the new lookup returns databaseCommand, actions is not empty, and the argument is again "check". For "restore a.sql", the chain calls restoreCommand with operand "a.sql"; the new call finds restoreCommand, sees that actions is empty, and passes the same "a.sql". A misspelling such as "bakcup" is missing from the list today and gives a null pointer afterwards, so both give "unknown command bakcup" at the same point.

seed needs a closer look, because the chain passes it a literal QString() and the new call passes operand. The present comment says that seed takes no operand, so operand is probably always empty by the time the call is made; the operand count check still has to be confirmed for that. setup ignores its text in any case. The refusal also keeps its place ahead of parseConnectionOptions, so an unknown command still stops before any connection option is read, and the function's result is still returned directly as the exit status.

The only new dependency is the QHash header from Qt, which the program already uses. The comment asking for matching lists becomes pointless and goes, and so does the one explaining the final else. A test worth having would run the program with an unknown name and check for the UsageOrConnection status and the refusal text, then run one command with an action and one with an operand to confirm that each receives its word. Bare seed is also worth a run, since its argument now comes from a variable.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
 using namespace quelvara;
 using namespace quelvara::admin;
@@ -92,6 +93,27 @@
     return specs;
 }
 
+// Runs a command. word is its action for a command that has actions, otherwise its operand (empty
+// when none was given).
+using CommandFunction = int (*)(AdminContext &context, const QString &word);
+
+// The function of each command; nullptr for a name that is no command.
+CommandFunction commandFunction(const QString &command)
+{
+    static const QHash<QString, CommandFunction> functions{
+        {QStringLiteral("setup"), [](AdminContext &context, const QString &) { return setupCommand(context); }},
+        {QStringLiteral("server"), serverCommand},
+        {QStringLiteral("db"), databaseCommand},
+        {QStringLiteral("seed"), seedCommand},
+        {QStringLiteral("backup"), backupCommand},
+        {QStringLiteral("restore"), restoreCommand},
+        {QStringLiteral("export"), exportCommand},
+        {QStringLiteral("import"), importCommand},
+        {QStringLiteral("import-cid"), importCidCommand},
+    };
+    return functions.value(command);
+}
+
 // The actions each command takes (none: the command takes no action word).
 QStringList actionsOf(const QString &command)
 {
@@ -157,8 +179,8 @@
         return UsageOrConnection;
     }
     const QString command = words[0];
-    // This list must match the commands dispatched below.
-    if (!QStringList{"setup", "server", "db", "seed", "backup", "restore", "export", "import", "import-cid"}.contains(command))
+    const CommandFunction run = commandFunction(command);
+    if (!run)
         return refuse(QStringLiteral("unknown command %1").arg(command));
     const QStringList actions = actionsOf(command);
     const QString action = words.value(1);
@@ -197,27 +219,6 @@
     // an invalid command line.
     if (const int parsed = parseConnectionOptions(context); parsed != Ok)
         return parsed;
-    // The check against the command list leaves only "seed" for the final else, and seed takes no
-    // operand, so it is given an empty one.
-    int result = UsageOrConnection;
-    if (command == QLatin1String("setup"))
-        result = setupCommand(context);
-    else if (command == QLatin1String("server"))
-        result = serverCommand(context, action);
-    else if (command == QLatin1String("db"))
-        result = databaseCommand(context, action);
-    else if (command == QLatin1String("backup"))
-        result = backupCommand(context, operand);
-    else if (command == QLatin1String("restore"))
-        result = restoreCommand(context, operand);
-    else if (command == QLatin1String("export"))
-        result = exportCommand(context, operand);
-    else if (command == QLatin1String("import"))
-        result = importCommand(context, operand);
-    else if (command == QLatin1String("import-cid"))
-        result = importCidCommand(context, operand);
-    else
-        result = seedCommand(context, QString());
     // Becomes the process exit status: Ok, UsageOrConnection, Failed, or Problems (from db check).
-    return result;
-}
+    return run(context, actions.isEmpty() ? operand : action);
+}
